The scenario's event step takes a single element, so a user action that touches several elements has to be written as one line per element. Let the step name several elements and send the event for each in order, sending none if any is unknown.

The `Event` function returns `c.Expects()` unless the line has exactly three words, so it has room for one code and one element. A scenario in which the user deletes or changes several elements together therefore has to repeat the step. When one of those later lines names a mistyped element, the earlier lines have already driven the plug-in's handler. The step should accept a list of elements and treat it as one action.

I accept three or more words and read every word from the third on as an element. The whole list is resolved into `guids` first, and sending starts only afterwards. The simpler way is to resolve and send in the same loop, but then an unknown name at the end would fail the step after some events had gone out. The existing rule for what counts as known applies to every word: the element may be live in the project, or it may be recorded in `in.events.deleted`. The missing-handler check stays after the lookup, so an unknown element is still reported ahead of a plug-in that catches no element events.

With the present code, `event deleted a b` has four words and fails with the usage text. With the new code, it sends code 5 for `a` and then for `b`. If `typo` names no element, `event changed a typo` now fails with `unknown element "typo"` and sends nothing, not even for `a`. `event changed a` still sends one event with code 3, and `event changed` still gets the usage answer. An element named twice gets two events, which matches what two separate lines do today.

The usage text gains `...` after `<el>`, so the message for too few words changes slightly. Any documentation that repeats this usage probably needs the same update. A test should pin down the order of the events, that nothing is sent when a later name is unknown, and that a list can mix live and deleted elements.

@@ -47,7 +47,7 @@
 }
 
 std::string Event(StepContext& c, const Words& w) {
-    if (w.size() != 3)
+    if (w.size() < 3)
         return c.Expects();
     int32_t code = 0;
     // The names stand for codes 3, 4 and 5. Any other word must be a number, which is sent as
@@ -62,20 +62,23 @@
         return c.Bad(why + "; codes are numbers or changed, edited, deleted");
     if (c.Checking())
         return "";
-    API_Guid g;
-    if (!c.Resolve(w[2], &g))
-        return ("unknown element " + Quoted(w[2]));
-    HostInternals& in = InternalsOf(*c.host());
-    // The element may be live or one recorded as deleted, matched here by GUID, so events can be
-    // sent about deleted elements.
-    const bool known = std::as_const(in.project).Find(g) != nullptr ||
-                       std::any_of(in.events.deleted.begin(), in.events.deleted.end(),
-                                   [&](const Element& e) { return e.guid == g; });
-    if (!known)
-        return ("unknown element " + Quoted(w[2]));
+    HostInternals& in = InternalsOf(*c.host());
+    // An element may be live or one recorded as deleted, matched here by GUID, so events can be
+    // sent about deleted elements. The first unknown one fails the step before any event is sent.
+    std::vector<API_Guid> guids;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        API_Guid g;
+        if (!c.Resolve(w[i], &g) ||
+            (std::as_const(in.project).Find(g) == nullptr &&
+             std::none_of(in.events.deleted.begin(), in.events.deleted.end(),
+                          [&](const Element& e) { return e.guid == g; })))
+            return ("unknown element " + Quoted(w[i]));
+        guids.push_back(g);
+    }
     if (in.installed.elementHandler == nullptr)
         return ("the plug-in catches no element events");
-    c.host()->SendElementEvent(code, g);
+    for (const API_Guid& g : guids)
+        c.host()->SendElementEvent(code, g);
     return "";
 }
 
@@ -227,7 +230,7 @@
     static const std::vector<StepForm> steps = {
         {"select", "<el> ... | none", &Select},
         {"menu", "<menuResId> <item>", &Menu},
-        {"event", "<code|changed|edited|deleted> <el>", &Event},
+        {"event", "<code|changed|edited|deleted> <el> ...", &Event},
         {"layer", "<n> locked|unlocked|hidden|shown", &LayerStep},
         {"undo", "no words", &Undo},
         {"name", "<label> ... (for each element the last step created)", &Name},
